The mouse position goes stale once a touch finger that was primary lifts. If the mouse (finger 0) is held as a secondary finger at that moment, its later drags and its release leave the position where the touch ended. A hover move that arrives in the frame of the lift is lost, and so is the position of an untracked mouse release. Scripts then read a point where the mouse is not. From the frame after the lift, the position should follow the mouse, including a mouse already held or released by then. While a primary finger is tracked, it should keep sole control.

The tracker keeps one mouse position, `mouse_`, and decides in several places who may write it. A tracked finger writes it on a move or a release only if its `primary` flag is set. Apart from a press that makes it primary, a finger without an entry writes it only on a move, and only if it is finger 0 and `primary()` returns null. These rules work as long as the mouse is either the primary finger or merely hovering, but they miss the states in between.

The main gap is a mouse that is held but not primary. The header says that the mouse counts as finger 0, so it can be pressed while a touch finger is already primary, and it then gets an entry with `primary` false. When the touch finger lifts and its entry is erased, no finger is primary. The mouse still has its entry, so the hover branch does not apply to it, and its flag is still false, so the tracked branches do not write `mouse_` either. The position is stuck although the mouse is the obvious owner.

Here is an example with values. Finger 1 is primary at (50, 50), the mouse is pressed at (200, 80) as a secondary finger, and a frame later finger 1 lifts at (50, 50). In the next frame the mouse drags to (260, 90), and later it is released at (300, 100). Under the present lines the touch of finger 0 reports each of these positions, but `mouse_` stays at (50, 50) throughout. With the new lines `mouse_` becomes (200, 80) when the next frame begins, then (260, 90) with the drag, and (300, 100) with the release.

The second gap concerns a hovering mouse in the frame of the lift. The ended primary finger stays in `fingers_` until the next `begin_frame`, so `primary()` still returns it. Suppose finger 1 ends at (50, 50) and a hover move to (400, 300) follows in the same frame. Today `apply` ignores the position but returns true, so the event counts as consumed. If the mouse then rests, `mouse_` remains (50, 50) until it moves again. With the new lines `apply` returns false for that move, and when the event is applied again in the next frame, `mouse_` becomes (400, 300).

I choose waiting over writing the hover position at once, because the file states that the primary finger alone moves the mouse position while it is tracked. A script that reads the position in the release frame should get the release point of the primary finger. The header already documents false as meaning that an event must wait for the next frame, so the caller needs no new convention. The wait is bounded, since `begin_frame` erases ended fingers. Events queued behind the hover move are probably delayed by that frame too, depending on how the caller holds its queue.

A held mouse needs different treatment in that same frame. Its touch entry should take the movement immediately, because its phase and `delta_position` belong to this frame, so making the event wait would be wrong. Instead, `begin_frame` hands the position over: if the primary finger has ended and finger 0 has an entry, `mouse_` takes the position of that entry. This must happen before the `erase_if`, for two reasons. The ended primary is what signals the handover, and the mouse may itself have been released in the same frame, in which case its entry is about to be erased too.

I also consider promoting the mouse to primary when the old primary lifts. That would repair the position with less code, but the header describes `primary` as the finger that drives the mouse button. The promoted finger could be stationary by then, so the button would probably read as held without a press that belongs to it. The position and the button are separate questions, and only the position is wrong here, so I leave the flag alone.

For tracked fingers I put the ownership rule in one small function, `moves_mouse`. It compares the finger id with the primary finger's id if there is one, and with finger 0 otherwise. For the primary finger this gives the same answer as the flag does now. Another secondary finger, say finger 2, still never writes `mouse_`. Moves and releases both use the function, so they cannot drift apart.

Untracked pointers share a lambda, `place_hovering`, because moves and releases need the same three outcomes: ignore, wait or write. A release of the mouse without an entry is consumed today and its position is dropped. It now sets `mouse_` if no finger is primary, and it waits if the primary finger has just ended. A repeated release of a finger that already ended this frame is still consumed, which is why the combined condition in the `pointer_up` case has to be split in two.

One limit concerns `keep_primary_only`, which the input code calls when multi-touch is switched off. If it drops a held mouse in the very frame in which the primary finger ended, `begin_frame` finds no entry to take the position from. The mouse then counts as hovering, and its next move or release sets the position. I note this in a comment there, because remembering dropped fingers would need state that the class does not have.

Tests should pin down both examples with their values, including the false result of the waiting hover move and its success after `begin_frame`. They should also cover the mouse and the primary finger lifting in the same frame, where the mouse's release point has to win in the next frame. A check that a held mouse does not affect `mouse_position()` while the primary finger is still down protects the existing rule. Another should confirm that a secondary finger other than 0 leaves the position alone after the primary finger has gone.

@@ -2,7 +2,8 @@
  * Turns a stream of pointer events into a per-frame list of fingers. A frame starts with
  * begin_frame, which clears the last frame's ends and movement, and then passes its events to
  * apply, where each finger moves through its phases. At most one finger is primary, and while it
- * is tracked it alone moves the mouse position.
+ * is tracked it alone moves the mouse position. Without a primary finger the mouse itself, finger
+ * 0, moves it, whether it hovers, is held as a secondary finger or is released.
  */
 #include "engine/input/touch.h"
 
@@ -10,7 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMouseFinger = 0;
+
+// Whether a tracked finger sets the mouse position: the primary finger does while there is one,
+// and otherwise the mouse does, even when it was pressed as a secondary finger.
+bool moves_mouse(const TouchTracker::Finger* primary, int finger_id) {
+    return finger_id == (primary ? primary->touch.finger_id : kMouseFinger);
+}
+
+}  // namespace
+
 void TouchTracker::begin_frame() {
+    // A primary finger that lifted hands the mouse position over to the mouse, if that is tracked
+    // as well. This comes before the ended fingers go, since both may have lifted in one frame.
+    const Finger* p = primary();
+    const Finger* mouse = find(kMouseFinger);
+    if (mouse && p && p->touch.phase == TouchPhase::ended) mouse_ = mouse->touch.position;
     // Ended fingers must go first: the loop below would turn them stationary, and they would count
     // as held again.
     std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == TouchPhase::ended; });
@@ -38,6 +56,16 @@
 
 bool TouchTracker::apply(const InputEvent& e, bool multi_touch) {
     Finger* f = find_mut(e.finger);
+    // Handles the position of a pointer that has no tracked finger. Only the mouse matters here:
+    // a held primary finger overrules it, and one that ended this frame makes it wait, so that
+    // its position is not lost.
+    auto place_hovering = [&] {
+        if (e.finger != kMouseFinger) return true;
+        const Finger* p = primary();
+        if (p) return p->touch.phase != TouchPhase::ended;
+        mouse_ = e.position;
+        return true;
+    };
     switch (e.type) {
         case InputEvent::Type::pointer_down: {
             // A finger that is still down swallows the repeat; one that ended this frame makes the
@@ -63,10 +91,7 @@
             return true;
         }
         case InputEvent::Type::pointer_move:
-            if (!f) {
-                if (e.finger == 0 && !primary()) mouse_ = e.position;  // a hovering mouse
-                return true;
-            }
+            if (!f) return place_hovering();
             if (f->touch.phase == TouchPhase::ended) return false;
             if (e.position == f->touch.position) return true;
             // Movement adds up within a frame: going from 10 to 14 and then to 20 reports 10.
@@ -75,17 +100,18 @@
             // A finger in began stays there when it moves in its first frame, so the press remains
             // visible.
             if (f->touch.phase == TouchPhase::stationary) f->touch.phase = TouchPhase::moved;
-            if (f->primary) mouse_ = e.position;
+            if (moves_mouse(primary(), e.finger)) mouse_ = e.position;
             return true;
         case InputEvent::Type::pointer_up:
-            // Releases of untracked fingers are consumed, for example those keep_primary_only
-            // dropped.
-            if (!f || f->touch.phase == TouchPhase::ended) return true;
+            // Releases of untracked fingers, for example those keep_primary_only dropped, end no
+            // touch. The mouse still hovers where it was released.
+            if (!f) return place_hovering();
+            if (f->touch.phase == TouchPhase::ended) return true;
             if (f->touch.phase == TouchPhase::began) return false;
             f->touch.delta_position += e.position - f->touch.position;
             f->touch.position = e.position;
             f->touch.phase = TouchPhase::ended;
-            if (f->primary) mouse_ = e.position;
+            if (moves_mouse(primary(), e.finger)) mouse_ = e.position;
             return true;
         default:
             return true;
@@ -93,6 +119,8 @@
 }
 
 void TouchTracker::keep_primary_only() {
+    // A held mouse that is dropped here counts as hovering from now on: once no finger is primary,
+    // its next move or its release sets the mouse position.
     std::erase_if(fingers_, [](const Finger& f) { return !f.primary; });
 }
 
